The timing helper in the capture benchmark asks every measured step to report success and then ignores the answer, so a reader may think that failed frames are noticed there. It also copies and sorts the same samples again for each figure it prints. Simplify this so that the measured steps contain just the work being timed. The printed names, round counts and figures must keep their meaning.

`measure` takes a `std::function<bool(int)>`, but both the warm-up loop and the timed loop call `step(i)` and drop the result. Because of that signature, each caller has to produce a bool: the MJPEG and YUYV steps wrap their decode in `return bool(...)`, and the virtual camera step ends with `return bool(frame)`. None of these values reaches the output. They make the calls longer, and they suggest a check that does not exist.

One alternative is to use the result, for example by counting failures or stopping at the first one. I decide against it because it would change what the benchmark prints. It would also be misleading for the quirky stream: `FrameDecoder::decode` returns a null buffer for a frame that was cut off, and the corpus probably holds such frames on purpose. A failed decode there is an expected part of the workload. How many frames each decoder keeps is already the subject of the `keptOfCorpus` calls that follow the MJPEG timings. So the step becomes `std::function<void(int)>`, and a short comment says where decoding success is judged.

The second piece of redundancy is in `percentile`. It takes its vector by value and sorts that copy, and `measure` calls it twice with the same `ms`, so the same samples are copied and sorted twice. I let `measure` sort `ms` once after the timed loop and have `percentile` read from a const reference to sorted values. The parameter is named `sorted`, and a comment states the requirement, because a caller that passes unsorted values would now get a wrong figure. Sorting in place is safe here, since nothing after the loop needs the samples in the order they were taken.

The figures are picked exactly as before, because the index expression stays the same. With 300 samples, the median index is 0.5 * 299, truncated to 149, and the p90 index is 0.9 * 299, truncated to 269. For the samples 3, 1, 2, both versions sort to 1, 2, 3, and both percentiles truncate to index 1, which gives 2. Only the number of copies and sorts differs, and that work lies outside the timed interval in both versions.

The timed work itself also has to stay the same. In `viaTurbo(clean)` the returned `PixelBuffer` is a temporary that is destroyed inside the step, just as it is inside `bool(viaTurbo(clean))` today, so releasing the buffer still counts towards the frame's time. The virtual camera step still acquires a buffer, renders into it and releases it when the lambda ends. A benchmark like this hardly needs a test of its own. If `percentile` ever gets one, it should pin down the truncated index on a small sorted vector such as the one above.

@@ -21,12 +21,14 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1))];
+// `sorted` must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[size_t(p * double(sorted.size() - 1))];
 }
 
-void measure(const char* name, int rounds, const std::function<bool(int)>& step) {
+// Times `step`, called with the index of the round. Only the time counts here; whether frames
+// decode is what keptOfCorpus reports.
+void measure(const char* name, int rounds, const std::function<void(int)>& step) {
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i)
         step(i); // warm caches and pools
@@ -35,6 +37,7 @@
         step(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
+    std::sort(ms.begin(), ms.end());
     std::printf("%-48s median %6.3f ms  p90 %6.3f ms  (%d frames)\n", name, percentile(ms, 0.5),
                 percentile(ms, 0.9), rounds);
 }
@@ -143,28 +146,22 @@
         return corpus[std::size_t(i) % corpus.size()].bytes;
     };
 
-    measure("MJPEG 1080p clean, TurboJPEG (target <= 5 ms)", 300,
-            [&](int) { return bool(viaTurbo(clean)); });
-    measure("MJPEG 1080p quirky, TurboJPEG", 330, [&](int i) { return bool(viaTurbo(quirky(i))); });
-    measure("MJPEG 1080p grainy scene, TurboJPEG", 100,
-            [&](int) { return bool(viaTurbo(grainy)); });
-    measure("MJPEG 1080p clean, libavcodec + swscale", 300,
-            [&](int) { return bool(viaAv(clean)); });
-    measure("MJPEG 1080p quirky, libavcodec + swscale", 330,
-            [&](int i) { return bool(viaAv(quirky(i))); });
+    measure("MJPEG 1080p clean, TurboJPEG (target <= 5 ms)", 300, [&](int) { viaTurbo(clean); });
+    measure("MJPEG 1080p quirky, TurboJPEG", 330, [&](int i) { viaTurbo(quirky(i)); });
+    measure("MJPEG 1080p grainy scene, TurboJPEG", 100, [&](int) { viaTurbo(grainy); });
+    measure("MJPEG 1080p clean, libavcodec + swscale", 300, [&](int) { viaAv(clean); });
+    measure("MJPEG 1080p quirky, libavcodec + swscale", 330, [&](int i) { viaAv(quirky(i)); });
     keptOfCorpus("quirky corpus, TurboJPEG", corpus, viaTurbo);
     keptOfCorpus("quirky corpus, libavcodec", corpus, viaAv);
 
     std::vector<unsigned char> yuyv(std::size_t(width) * height * 2, 128);
     FrameDecoder packed(V4L2_PIX_FMT_YUYV, width, height);
-    measure("YUYV 1920x1080 -> BGRA", 300,
-            [&](int) { return bool(packed.decode(yuyv.data(), yuyv.size())); });
+    measure("YUYV 1920x1080 -> BGRA", 300, [&](int) { packed.decode(yuyv.data(), yuyv.size()); });
 
     PixelBufferPool pool(width, height);
     measure("virtual frame 1920x1080 (target < 1 ms)", 600, [&](int n) {
         PixelBuffer frame = pool.acquire();
         VirtualScene::render(VirtualScene::Motion::tremor, n, frame);
-        return bool(frame);
     });
     return 0;
 }
